ExpectSameProgram can accept a program whose links did not all come back. If the read side stores one linked input twice and loses another, the check still passes. A link that was never written also counts towards the number of links the check expects. The comparison should hold only when the links read back are the ones written, each the same number of times, so that a lost link cannot hide behind a repeated one.

ExpectSameProgram collects the written links in the map `feeds`, keyed by block symbol and pin number, with the name of the feeding block as the value. It then walks the pins read back, compares each linked input with `feeds[key]` and counts it in `linked`. At the end it compares `linked` with `feeds.size()`. The weakness is that `linked` counts pin records, while `feeds` holds distinct keys. Nothing ties a record to an entry that has not been matched yet.

Suppose the written program feeds B001/1 from I01 and B001/2 from I02, and the program read back holds two records for B001/1, both from I01, and none for B001/2. Today both records pass the comparison with `feeds["B001/1"]`, `linked` ends at 2 and `feeds.size()` is 2, so the lost link goes unnoticed. The lookup has a second flaw, because `operator[]` inserts a missing key. If only B001/1 is written and the read also yields B001/3 from I02, the value check does fail, since it compares an empty string with "I02". However, the lookup has grown `feeds` to 2 entries, so the final count agrees with `linked` although there is one link too many.

I collect the links read back in a container of their own and compare the two containers once. A multimap suits this better than a plain map, because a plain map would merge the repeated B001/1 record unless I also checked every insertion. In the first example the read side then holds B001/1 twice and the written side holds B001/1 and B001/2, so the comparison fails. In the second example it holds two entries against one and fails too. Erasing each matched entry from `feeds` would also work, but it reports a problem link by link. A single comparison of both containers puts the expected and the actual wiring side by side in the failure message. Both loops need the same key, so I build it in one small helper, which keeps the two sides from drifting apart.

The rest of the check keeps its meaning. Input pins without a source id are still skipped on the read side, and such a pin now shows up as an entry missing from the comparison if it was linked when written. A source id that leads to no pin still stops the function with the key in the message, because there is no block name to record in that case. The order of pins in the table does not matter, since the multimap sorts by key. Only several records under the same key keep their insertion order, and that matters only when one input has different sources.

A correct round trip gives one record per linked input with the right source, so the existing callers should pass as before. What the check has to pin down is equality in both directions: no written link missing, none added and none repeated.

@@ -152,6 +152,15 @@
     BYTE m_reply[256];
 };
 
+// Which block feeds which input, e.g. "B001/1" from "I01": one entry for each linked pin record, so a record
+// that is there twice counts twice.
+using FeedMap = std::multimap<std::string, std::string>;
+
+// The input's name in a FeedMap: its block and its pin number.
+std::string FeedKey(const PinRecord& pin) {
+    return std::string(pin.m_strBlockSymbol.GetString()) + "/" + pin.m_strPinNo.GetString();
+}
+
 // The blocks of `read` against those of `written`: types, the parameters that matter here, and for every
 // linked input the block that feeds it.
 void ExpectSameProgram(const CFbdProgramData& written, CFbdProgramData& read) {
@@ -173,24 +182,20 @@
     const auto* c = dynamic_cast<const CCounter*>(find(read, "B003"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->m_nPreset, 250);
-    // Which block feeds which input.
-    std::map<std::string, std::string> feeds;
+    // The links written come back, none lost, added or repeated.
+    FeedMap feeds;
     for (const PinRecord& pin : written.m_pinTable.m_pins)
         if (pin.m_nPinKind == 0 && !pin.m_strConnection.IsEmpty())
-            feeds[std::string(pin.m_strBlockSymbol.GetString()) + "/" + pin.m_strPinNo.GetString()] =
-                pin.m_strConnection.GetString();
-    int linked = 0;
+            feeds.emplace(FeedKey(pin), pin.m_strConnection.GetString());
+    FeedMap readFeeds;
     for (const PinRecord& pin : read.m_pinTable.m_pins) {
         if (pin.m_nPinKind != 0 || pin.m_nSourceId == 0)
             continue;
-        const std::string key =
-            std::string(pin.m_strBlockSymbol.GetString()) + "/" + pin.m_strPinNo.GetString();
         const PinRecord* out = read.m_pinTable.FindById(pin.m_nSourceId);
-        ASSERT_NE(out, nullptr) << key;
-        EXPECT_EQ(feeds[key], out->m_strBlockSymbol.GetString()) << key;
-        ++linked;
-    }
-    EXPECT_EQ(linked, (int)feeds.size());
+        ASSERT_NE(out, nullptr) << FeedKey(pin);
+        readFeeds.emplace(FeedKey(pin), out->m_strBlockSymbol.GetString());
+    }
+    EXPECT_EQ(readFeeds, feeds);
 }
 
 TEST_P(ProgramStoreTest, NewerWriteIsStoredAndReadBack) {
